The integer and OCTET STRING modules in the coding leaf tests name their components after the C form that each one is meant to cover, such as ui8 or stas16. Nothing checks those names directly. If the default choice of a form shifts and the golden files are regenerated, a form can silently lose its coverage while its component keeps the old name. We want tests that fail, naming the component, when an integer in Numbers or an octet string in Octets is no longer held in its intended form. The existing modules and their generated output must stay as they are.

The Numbers and Octets modules exist to put one value into each way that an integer or an octet string can be held in C. Their component names carry that intent: ui8 has the bounds 0..255, ui16 has 1..65535, stas0 is sized 16..16, stas8 is sized 0..200 and stas16 is sized 1..256. None of these five is given a form, so the form is whatever the tree writer works out from the bounds when the tree is finished. The name is therefore only a claim, and the comments above the definitions repeat that claim in prose.

The present check on a row is that faultsOf returns an empty string, which means agreement with the golden files and acceptance by the C compilers. That catches a shifted default the first time, as a difference in generated text. However, the golden comparison rewrites its files while VELMO_UPDATE_GOLDEN is set, and a reviewer reading a long difference can easily miss that one component has moved to a form that its neighbour already covers. After that the row passes again, and the lost form goes unnoticed.

Take stas16 as an example. Its size 1..256 is just past what a byte counter holds, so it should land in VF_STAS16, while stas8 with 0..200 should land in VF_STAS8. Suppose the default for 1..256 became VF_STAS. With the present lines, regenerated golden files make the stringforms row pass, and VF_STAS16 is no longer covered by that component. With the new lines, formOf returns VF_STAS for stas16, the expectation asks for VF_STAS16, and the test fails with the component's name in its message. When nothing has shifted, ui8 with 0..255 gives VF_UI8 both as the expected and as the actual form, and the test passes.

I could call form on every component instead, so that no default is involved. That would destroy part of what the modules are for, because they would stop exercising the choice from bounds. I could also add rows to the cases table, but a row needs golden files of its own and would repeat the same indirect comparison. Reading the finished records is more direct: it needs no tool run and no compiler, and it leaves the modules exactly as they are, so the golden files stay valid.

The check builds the module with the same builder function that the row uses, then calls finish, because forms that were not given are only settled there. It looks the component up by its string number among the tree's TNode records and reads valueFieldCode. Walking all the records avoids relying on how a SEQUENCE links to its first component, since the meaning of refRecord depends on the main type. The lookup takes the first record with the name, which is sufficient as long as the names in question occur once per module, and the names being looked up are specific enough for that.

A component that is renamed or dropped must not slip through. The lookup then finds no record and returns VF_NONE, and since no expected form is VF_NONE, the test fails in that case as well. The form is returned as an int because the stored field is a single byte, which GoogleTest would otherwise print as a character.

Two names don't spell out their form. open64 has no bounds and is held as VF_I64, the same as si64, and segments is held as VF_LIST. Both still belong in the expected lists, because they pin down that a form given explicitly survives finish. The remaining expectations follow the names, and the defaults behind them are probably what the bounds were chosen for in the first place, since the comments describe them as sitting at the edges of each width.

The comments above Numbers and Octets should say that the forms are checked, so that whoever changes a bound or adds a component knows to extend the expected list too. The opening comment describes the tests as one per row, so it also needs to mention the two that stand beside the table. The new tests get a suite name other than CodingLeaves, because CodingLeaves is the fixture of the parameterised tests and these are plain ones.

@@ -5,7 +5,8 @@
  * types. The cases table pairs a row name with a builder. Rows that share a builder, such as reals
  * and reals_decimals or any_frames and any_functions, differ only in the option strings they
  * carry. Each row becomes one test, named after the row, that passes when faultsOf returns an
- * empty string.
+ * empty string. Beside the rows, two tests finish the modules of integers and of string forms and
+ * check that the components of Numbers and Octets are held in the forms that they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
     // Bounds sit at the edges of each width: 0..255 fits an unsigned byte, 1..65535 sixteen
     // unsigned bits, 4294967295 is 2^32-1, -100..100 a signed byte and -1000..1000 sixteen signed
     // bits. ui64 and si64 reach BIG and so need 64 bits, while open64 has no bounds and gets its
-    // 64-bit form only from VF_I64.
+    // 64-bit form only from VF_I64. HeldForms checks the form of each, so a component added here
+    // belongs in its list too.
     w.define(
         "Numbers",
         w.sequence({w.comp("ui8", w.integer(0, 255)), w.comp("ui16", w.integer(1, 65535)),
@@ -96,7 +98,8 @@
     };
     // The sizes straddle the counter widths: 16..16 and 32..32 are fixed, 200 and 100 fit a byte,
     // and 256, 300 and 4000 do not. "stas", "dyns0" and "dyns8" set their forms explicitly, and
-    // "dyns" and "segments" have no bounds at all.
+    // "dyns" and "segments" have no bounds at all. HeldForms checks the form of each, so a
+    // component added here belongs in its list too.
     w.define("Octets",
              w.sequence({w.comp("stas0", text(16, 16)), w.comp("stas8", text(0, 200)),
                          w.comp("stas16", text(1, 256)),
@@ -295,4 +298,52 @@
 INSTANTIATE_TEST_SUITE_P(Forms, CodingLeaves, testing::ValuesIn(cases),
                          [](const auto &row) { return std::string(row.param.name); });
 
+/* A component and the form that it is there to cover. */
+struct HeldForm {
+    const char *component;
+    ValueForm form;
+};
+
+// The form of the first record with this name in a finished tree; VF_NONE if there is none.
+int formOf(TreeWriter &w, const char *name) {
+    const RecNr nameIdx = w.str(name);
+    for (const TNode &node : w.tNodes)
+        if (node.nameIdx == nameIdx)
+            return node.valueFieldCode;
+    return VF_NONE;
+}
+
+// Builds and finishes the module, as forms that weren't given are chosen only by finish().
+void expectForms(void (*build)(TreeWriter &), std::initializer_list<HeldForm> expected) {
+    TreeWriter w("Case_Module", "t");
+    build(w);
+    w.finish();
+    for (const HeldForm &held : expected)
+        EXPECT_EQ(formOf(w, held.component), held.form) << held.component;
+}
+
+TEST(HeldForms, IntegersCoverEachWidth) {
+    expectForms(integers, {{"ui8", VF_UI8},
+                           {"ui16", VF_UI16},
+                           {"ui32", VF_UI32},
+                           {"ui64", VF_UI64},
+                           {"si8", VF_I8},
+                           {"si16", VF_I16},
+                           {"si32", VF_I32},
+                           {"si64", VF_I64},
+                           {"open64", VF_I64}});
+}
+
+TEST(HeldForms, OctetStringsCoverEachHolding) {
+    expectForms(stringForms, {{"stas0", VF_STAS0},
+                              {"stas8", VF_STAS8},
+                              {"stas16", VF_STAS16},
+                              {"stas", VF_STAS},
+                              {"dyns0", VF_DYNS0},
+                              {"dyns8", VF_DYNS8},
+                              {"dyns16", VF_DYNS16},
+                              {"dyns", VF_DYNS},
+                              {"segments", VF_LIST}});
+}
+
 } // namespace
